When a test of the grown-ups' side fails, its output rarely says where the game stood. A lookup of a node that is not in the tree throws an error that does not name the node. The random taps test checks for opened addresses once, after 600 turns, so a failure shows neither the address nor the taps that led to it. Failures should name the missing node, report the game's state and saved settings, and identify the turn that opened an address with the steps before it. The taps themselves must stay the same.

The fixture gives its tests short helpers, and those helpers are silent about the game when something goes wrong. A failed expectation prints the two values it compared, but not which screen the game was on, whether the gate was open or what had been saved. For a suite that moves through a prompt, a gate, a panel and a carousel, those are the first questions a reader of a failing log asks, and today answering them means running the test again with extra output.

The node helper is the clearest case. It searches a fresh dump by name and takes at(0) of the result. When the name is absent the vector is empty, so at(0) throws std::out_of_range, and the text of that exception comes from the standard library. It can speak of an index and a size, but it knows nothing of the name that was asked for. A test that looks up several nodes in a row then leaves the reader guessing which lookup failed.

For an example, take node("musicOf"), a misspelt name, while the title is showing. Under the present code the failure is a range error about element 0 of an empty vector. Under the new code the message is: no node "musicOf" in the tree while the state is "title". I keep std::out_of_range as the type, because an absent name should still end the test through an exception, and nothing that relies on the kind of exception then has to change. A hidden node is still found, since only an empty result throws.

The random taps test has a different problem. It makes 600 turns and looks at the opened addresses once, after the loop. The check is EXPECT_TRUE(urls().empty()), so a failure prints only that the expression was false. It gives no address, no turn number and no screen. The fixed seed makes the run repeatable, but someone would still have to instrument the loop to find the turn that matters.

I therefore move that check to the end of each turn and keep a one-line description of every turn: its number, the place of the tap, the key if there was one, the wait, and the state before and after. Suppose an address opens in turn 240, counting from 0. At present the loop carries on to turn 599 and then reports false. With the change the test stops at turn 240 and prints the address together with the last twelve descriptions, which are those of turns 229 to 240. Twelve should be enough to follow a path from one screen to another without filling the log. If fewer turns have been made, all of them are printed.

The check is an ASSERT inside the loop, because once an address has opened the later turns add little and would bury the useful steps. It loses no coverage: it runs in all 600 turns, and it sits after the branch that leaves a chosen scene, so an address opened by that returning touch is caught as well. The first turn also covers anything opened during start(). Asking for the addresses more often should not disturb the game, since it is probably a plain query of the harness that lets no time pass.

The sequence of random draws has to stay exactly as it is, or the test would become a different one under the same seed. The coordinates are still drawn first, then the draw that decides on a key, then the key, then the wait. I only give the wait a name so that it can go into both the script and the description. The final loop over the four screens also stays, and its message now lists the screens that were reached, so a missing one can be compared with the rest.

For the state at the end I use TearDown in the fixture and not an extra message on each expectation. Adding text to every check would be noisy and easy to forget in the next test, while TearDown covers each test of the fixture in one place. It also runs after an exception that the test framework catches, so the node error gets the same report. It returns at once when nothing has failed, so passing runs print nothing new.

Two cases need care there. A test may build harnesses of its own and leave the fixture's h empty, so TearDown must check the pointer before it reads anything. Also, the gate's digits mean something only while the gate is open, so the words are printed only then; otherwise the report says that the gate is closed. The saved settings are printed as raw text and not parsed, because a broken or missing file is itself something a reader would want to see, and parsing it could throw during the report.

These messages appear only on failure, so I see no need for a separate test of them. What should be pinned down is that the existing expectations still hold: no address opens in any turn, and the prompt, the title, the carousel and the gate are all reached. The comments that explain the throw from at(0) and the single check after the loop have to change too, since both would otherwise describe behaviour that is gone.

@@ -4,8 +4,10 @@
 // never open an outside address.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "parents/parental_gate.h"
 #include "support/game_harness.h"
@@ -24,6 +26,16 @@
 
 class Parents : public ::testing::Test {
 protected:
+    // After a failure, tells where the game stood, so that the log alone often explains it. A test
+    // that builds harnesses of its own leaves h empty and gets no report.
+    void TearDown() override {
+        if (!HasFailure() || !h) return;
+        const ParentalGate& gate = h->game.gate();
+        std::cerr << "The game at the end of the failed test:\n"
+                  << "  state: " << h->state().dump() << "\n"
+                  << "  gate:  " << (gate.isOpen() ? "open, " + ParentalGate::wordsFor(gate.challenge()) : "closed") << "\n"
+                  << "  saved: " << documents.read("savedData.txt") << "\n";
+    }
     // With no argument nothing is written, so the game starts without a savedData.txt. Otherwise
     // the given keys are laid over the shipped defaults, and a test names only the settings it
     // cares about.
@@ -44,8 +56,14 @@
         h->run("touch began " + at(x, y) + "\nadvance 17\ntouch ended " + at(x, y) + "\nadvance 17\n");
     }
     // Takes a fresh dump on each call, so the answer is current. Hidden nodes are in the tree as
-    // well, which lets tests read "visible" as false; a name that is absent makes at(0) throw.
-    nlohmann::json node(const std::string& name) { return nodesNamed(h->query("dump"), name).at(0); }
+    // well, which lets tests read "visible" as false; a name that is absent throws, and the message
+    // tells the name and the screen.
+    nlohmann::json node(const std::string& name) {
+        const auto found = nodesNamed(h->query("dump"), name);
+        if (found.empty())
+            throw std::out_of_range("no node \"" + name + "\" in the tree while the state is \"" + state() + "\"");
+        return found.front();
+    }
     void tapNode(const std::string& name) {
         const auto b = node(name)["bounds"];
         tap((b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2);
@@ -429,29 +447,47 @@
     std::uniform_real_distribution<double> anyX(-80, 600), anyY(-10, 394);
     const char* keys[] = {"enter", "left", "right", "back", "buttonA", "1", "5"};
     std::set<std::string> seen = {state()};
+    // One line for each turn, with the screens before and after it; a failure prints the last ones.
+    std::vector<std::string> steps;
+    auto lastSteps = [&] {
+        std::string s;
+        for (size_t n = steps.size() > 12 ? steps.size() - 12 : 0; n < steps.size(); ++n) s += "  " + steps[n] + "\n";
+        return s;
+    };
     for (int i = 0; i < 600; ++i) {
         const double x = anyX(rng), y = anyY(rng);
+        const std::string before = state();
+        std::string step = "turn " + std::to_string(i) + ": tap " + at(x, y);
         std::string script = "touch began " + at(x, y) + "\nadvance 17\ntouch ended " + at(x, y) + "\n";
         // About one tap in eight is followed by a key, taken from those that move, choose, go back
         // or type digits.
         if (rng() % 8 == 0) {
             const char* k = keys[rng() % std::size(keys)];
             script += std::string("key down ") + k + "\nkey up " + k + "\n";
+            step += std::string(", key ") + k;
         }
         // Waits of 50 to 449 ms are often shorter than a transition, so many taps arrive while
         // screens are still fading.
-        script += "advance " + std::to_string(50 + rng() % 400) + "\n";
+        const std::string wait = std::to_string(50 + rng() % 400);
+        script += "advance " + wait + "\n";
         h->run(script);
         seen.insert(state());
+        step += ", wait " + wait + ", " + before + " -> " + state();
         if (state() == "game") {  // a scene was chosen: back to the carousel
             h->advance(9000);
             h->run("touch began 30 10\nadvance 17\ntouch ended 30 10\nadvance 2500\n");
+            step += " -> " + state();
         }
-    }
-    // No address may have been opened in the whole run. The check after it gives this its weight:
-    // the taps really did reach the prompt, the title, the carousel and the gate.
-    EXPECT_TRUE(urls().empty());
-    for (const char* screen : {"RateMenu", "title", "select", "parentalGate"}) EXPECT_TRUE(seen.count(screen)) << screen;
+        steps.push_back(step);
+        // No address may be opened in the whole run. Asking in each turn stops the test at the
+        // turn that opened one.
+        const auto opened = urls();
+        ASSERT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened) << " after\n" << lastSteps();
+    }
+    // This gives the check in the loop its weight: the taps really did reach the prompt, the title,
+    // the carousel and the gate.
+    for (const char* screen : {"RateMenu", "title", "select", "parentalGate"})
+        EXPECT_TRUE(seen.count(screen)) << screen << " is not among " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
